Several commit queue tests can give a misleading result. When a commit cannot be queued, or the second PostgreSQL connection fails to take its lock, the failure is recorded but the test runs on without its setup. The test with the narrowed table reads an answer that may not exist. Some checks on dropped entries can pass for the wrong reason. The test with several appliers can fail although each commit was applied, because the final sweep is not counted. Failed setup should end the test, and these checks should judge what actually happened.

The tests here share one weakness: a check relies on something that the test has not established. In `enqueue` and in the `ask` lambda the cause is how GoogleTest works. A failed `ASSERT_*` records a failure and returns from the function that contains it, and that function is the helper, not the test body. So if `apply` answers `enqueue` with an error, `ASSERT_EQ(answer.error.kind, Error::NONE)` leaves the helper, and the caller goes on as if the commit were waiting in the queue.

There are two ways to stop the test. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten in the next test. The other way is to throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. The fixture's `record` helper already does this when a document is not recorded, so I follow it. `enqueue` keeps its three conditions: an error throws with the error's message, and an answer that is not queued or is already committed throws with the set's uuid.

The `ask` lambda has the same problem with a worse effect. If the `SELECT ... FOR UPDATE` fails, no row is locked, yet `apply_queue` still runs. It then probably answers two commits instead of one, so the reader sees a complaint about the queue on top of the real cause. I let `ask` throw with the statement and the text from `PQerrorMessage`.

A locking query can also succeed without finding a row, because `PGRES_TUPLES_OK` says nothing about the number of rows. I therefore let `ask` return `PQntuples`, and the test asserts that the locking `SELECT` gave exactly 1 row. For `BEGIN` and `ROLLBACK` the result has no rows and the number is simply ignored. With zero rows the present lines would go on to `apply_queue` without any lock, while the new ones stop with "no row is locked".

In the test that narrows `oracle_exp_backup_set`, `answers[1]` is read without a look at the size. If `apply_queue` gives back an empty vector, the index is out of bounds and the behaviour is undefined, so the test may crash instead of failing. With `ASSERT_EQ(answers.size(), 3U)` in front, the same empty vector gives a plain report of 0 against 3 and the test ends there. The assertion stands in the test body, so here it does stop the test.

That test also claims that the refused set fails alone, but of the answers it looks only at the middle one. I check that the first and third answers carry no error, and that the one entry kept in the queue is failed and belongs to `uuid(2)`. This follows from what the test already expects: one failed entry, none waiting and two sets in `backup_set`, with a constraint or trigger that rejects only `uuid(2)`.

The checks after a drop have a quieter fault. In the test that shows and drops an entry, the second `queue_drop` sets `error.kind` to `NOT_FOUND`, and the same `error` then goes into `queue_entry`. If `queue_entry` returned false and left the error untouched, `EXPECT_EQ(error.kind, Error::NOT_FOUND)` would still pass on the old value. With an `Error` of its own, the same faulty call would leave `NONE` and the check would fail. I give both calls that must find nothing their own object, so each reason can come only from its own call.

The test about the numbers of entries that are gone expects `queue_drop` to return false but never asks why. A database failure would satisfy that line as well as a missing entry does. The declared contract of `queue_drop` is `NOT_FOUND` when there is no such entry, so I check for that kind, again with a fresh `Error`.

In the test with several appliers, the comment beside the last `apply_queue()` admits that something may be left over, namely what another applier held while the others looked. The answers of that call are thrown away, however, and `committed` is then compared with `sets`. Suppose the appliers commit all but two sets and the final call commits those two. Then `backup_set` holds all of them, but `committed` is two short and the test fails without a fault in the store. I add the answers of the final call to `committed`, which gives `sets` in that case. If nothing is left, the loop does not run and the count is as before. A commit answered twice still pushes the count above `sets`, so the check loses nothing.

I also expect no error in these leftover answers, because the appliers' own messages are compared before the final call and would not include them. No store behaviour changes here, and the new expectations follow from the declared contracts and from what the tests already require. What still has to be checked is a run on both engines, since the locking test needs a PostgreSQL server.

@@ -17,10 +17,15 @@
     void enqueue(unsigned number, const std::string& members = {})
     {
         // A queued commit is accepted without error and marked queued but not yet committed.
+        // Anything else throws, which ends the calling test; a failed ASSERT would end only this
+        // helper.
         const Write_Answer answer = apply(queued(small(uuid(number), members)));
-        ASSERT_EQ(answer.error.kind, Error::NONE) << answer.error.message;
-        ASSERT_TRUE(answer.queued);
-        ASSERT_FALSE(answer.committed);
+        if (answer.error) {
+            throw std::runtime_error("not queued: " + answer.error.message);
+        }
+        if (!answer.queued || answer.committed) {
+            throw std::runtime_error("not left waiting in the queue: " + uuid(number));
+        }
     }
 
     // Pages through entries: at most limit of them, with ids after the given one.
@@ -177,7 +182,15 @@
               "'00000002%' BEGIN SELECT RAISE(ABORT, 'narrow'); END");
     Log_Capture log;
     const std::vector<Write_Answer> answers = apply_queue();
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0].error.kind, Error::NONE) << answers[0].error.message;
     EXPECT_EQ(answers[1].error.kind, Error::DATABASE);
+    EXPECT_EQ(answers[2].error.kind, Error::NONE) << answers[2].error.message;
+    // Only the rejected set is kept in the queue, as failed.
+    const std::vector<Queue_Entry> kept = entries();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].uuid, uuid(2));
+    EXPECT_TRUE(kept[0].failed);
     expect_depth(0, 1);
     EXPECT_EQ(count("backup_set"), 2);
 }
@@ -245,10 +258,14 @@
     EXPECT_EQ(entry.uuid, uuid(1));
     EXPECT_EQ(text, small(uuid(1), R"("name":"n")"));
     ASSERT_TRUE(store().queue_drop(id, error)) << error.message;
-    EXPECT_FALSE(store().queue_drop(id, error));
-    EXPECT_EQ(error.kind, Error::NOT_FOUND);
-    EXPECT_FALSE(store().queue_entry(id, entry, text, error));
-    EXPECT_EQ(error.kind, Error::NOT_FOUND);
+    // Each call that must find nothing gets an error of its own, so that a reason left by the call
+    // before cannot pass for its answer.
+    Error not_dropped;
+    EXPECT_FALSE(store().queue_drop(id, not_dropped));
+    EXPECT_EQ(not_dropped.kind, Error::NOT_FOUND);
+    Error not_shown;
+    EXPECT_FALSE(store().queue_entry(id, entry, text, not_shown));
+    EXPECT_EQ(not_shown.kind, Error::NOT_FOUND);
     // Dropping the only entry of uuid(1) leaves its set unknown, and only uuid(2) is left to
     // apply.
     EXPECT_EQ(state_of(uuid(1)), "unknown");
@@ -264,7 +281,9 @@
     enqueue(2);
     // The new entry's id is above the dropped one, so the old id names nothing.
     EXPECT_GT(entries().at(0).id, id);
-    EXPECT_FALSE(store().queue_drop(id, error));
+    Error not_dropped;
+    EXPECT_FALSE(store().queue_drop(id, not_dropped));
+    EXPECT_EQ(not_dropped.kind, Error::NOT_FOUND);
     EXPECT_EQ(entries().size(), 1U);
 }
 
@@ -321,7 +340,12 @@
         }
     }
     EXPECT_EQ(failures, std::vector<std::string>(appliers));
-    apply_queue(); // of a server, what another one held while they looked
+    // On a server, what another one held while they looked may be left; it is applied here and
+    // counted with the rest.
+    for (const Write_Answer& answer : apply_queue()) {
+        EXPECT_EQ(answer.error.kind, Error::NONE) << answer.error.message;
+        committed += answer.committed ? 1 : 0;
+    }
     EXPECT_EQ(committed, sets);
     EXPECT_EQ(count("backup_set"), sets);
     expect_depth(0, 0);
@@ -339,18 +363,22 @@
     enqueue(1);
     enqueue(2);
     const std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(url().c_str()), PQfinish);
-    // Runs one statement on the other connection and fails the test unless it is a command or
-    // query that succeeded.
+    // Runs one statement on the other connection and returns the number of rows that it gave.
+    // Unless it is a command or query that succeeded this throws, which ends the test; a failed
+    // ASSERT would end only the lambda.
     const auto ask = [&](const char* text) {
         const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(other.get(), text), PQclear);
         const ExecStatusType status = PQresultStatus(result.get());
-        ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(other.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            throw std::runtime_error(std::string(text) + ": " + PQerrorMessage(other.get()));
+        }
+        return PQntuples(result.get());
     };
     ask("BEGIN");
     // The other connection keeps the first entry's row locked in an open transaction, so
     // apply_queue passes it over and applies uuid(2); after the rollback the first entry is
     // applied.
-    ask("SELECT id FROM queued_commit ORDER BY id LIMIT 1 FOR UPDATE");
+    ASSERT_EQ(ask("SELECT id FROM queued_commit ORDER BY id LIMIT 1 FOR UPDATE"), 1) << "no row is locked";
     const std::vector<Write_Answer> answers = apply_queue();
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].uuid, uuid(2));
